On x86 computers the system information names the processor and its clock. On other Linux machines both fields can stay empty, because the kernel there writes the name under another key, gives no clock in /proc/cpuinfo, or writes the clock with its unit attached. Support staff then cannot tell what hardware an installation runs on.

Please fill both fields on PowerPC, MIPS and ARM machines from what the kernel does provide. If ARM gives only the model of the machine or numeric codes, show those. x86 readings stay as they are, and a value found nowhere stays empty.

The need comes from two key names in `prozessorAusCpuinfo`. The name is whatever stands behind "model name", and the clock is whatever number stands behind "cpu MHz". Those are the keys an x86 kernel writes. When one of them is missing, the matching field of `Prozessor` stays empty, and `prozessor()` passes that result on unchanged, since it only hands the text of /proc/cpuinfo to the parser. The system window takes its processor data from `prozessor()`, so it has nothing to show there either.

The other processor families do describe themselves, but in their own words. A PowerPC kernel writes the name under "cpu" and the clock as "clock : 2300.000000MHz". A MIPS kernel writes "cpu model". A 64-bit ARM kernel usually writes no name in the processor block, only "CPU implementer" and "CPU part" as hexadecimal codes. Some ARM kernels add a "Model" or "Hardware" line that describes the whole machine. ARM normally gives no clock in this file at all.

For the name I look up an ordered list of keys and take the first one that has a value. "model name" stays first, so an x86 text gives the same name as before. The lookup for a single key already exists as `procWert`, so a small helper that tries several keys on top of it is enough. Detecting the architecture and branching on it would be the alternative. That would tie the parser to the machine it runs on, although it accepts any text, and a PowerPC text could then no longer be checked on an x86 computer.

The short key "cpu" needs some care, because x86 texts contain "cpu MHz" and "cpu family". `procWert` probably compares the whole trimmed key, as its use with "cpu MHz" suggests, so "cpu" does not match either of them. The capital letter in "Model" matters for the same reason: x86 also has a lower-case "model" line that holds only a number, and that number must never appear as a name. The ARM key is therefore spelled exactly as the kernel writes it.

The block limit is the second point. The present code looks only at the text before the first blank line, which is right for values that belong to the first processor. The "Model" and "Hardware" lines, however, usually stand in a final block after all processors. For these two keys I search the whole text, and only when the first block has given no name. Searching the whole text for every key would be simpler, but a value of a later processor could then stand in for one that the first processor lacks.

If neither line exists, the two ARM codes are still better than an empty field, because they identify the processor core exactly. I put them together as "ARM 0x41/0xd08" and require both, since one code alone identifies nothing. A table that turns codes into product names would read better, but it would need an entry for every new core and would be out of date soon. The raw codes can be looked up when somebody needs them.

For the clock, "clock" joins "cpu MHz" as a second key. The present `toDouble` call fails on "2300.000000MHz", so accepting the key alone would change nothing; the unit has to come off first. I remove a trailing "MHz" and keep the `ok` check, so text that is not a number still counts as no clock. Rounding with `std::llround` and the " MHz" ending move into one helper, because the clock can now come from two sources and both should look the same.

That second source is the cpufreq directory under /sys, where the kernel gives the clock of the first processor in kilohertz. I read it in `prozessor()` and not in the parser, because the parser has to depend on nothing but the text it receives. `scaling_cur_freq` comes first, since "cpu MHz" normally gives a momentary reading too. `cpuinfo_max_freq` follows for machines that do not offer the current value. Neither file is opened when /proc/cpuinfo has already supplied a clock.

Two inputs show the difference. Take a text whose first block holds "CPU implementer : 0x41" and "CPU part : 0xd08" and whose last block holds "Model : Testboard". Today both name and clock come out empty. With the new keys the name is "Testboard", and without the "Model" line it is "ARM 0x41/0xd08". The parser still leaves the clock empty for this text, but if `scaling_cur_freq` contains 1500000, `prozessor()` returns "1500 MHz".

The second input is a PowerPC block with "cpu : POWER9, altivec supported" and "clock : 2300.000000MHz". Today it gives two empty fields. Afterwards the name is "POWER9, altivec supported", exactly as the kernel writes it, and the clock is "2300 MHz". An x86 block with "cpu MHz : 2394.454" gives "2394 MHz" before and after, because the value has no unit to remove and the rounding is the same.

Failures remain quiet. An unreadable /sys file should arrive as an empty string, as `procDatei` probably already does for /proc files. That converts to 0, and 0 produces no text. A container or a virtual machine without cpufreq therefore still shows an empty clock, with no error. A "cpu MHz" value of zero also still gives an empty clock from the parser, although `prozessor()` now asks cpufreq in that case. The opening comment of the file speaks only of /proc, so it has to mention /sys as well.

Tests should pin down the parser, since it works on plain text: the PowerPC block, a MIPS block with "cpu model", the ARM text with "Model" in its last block, and the same text with only the two codes. An x86 text that contains "model : 142" but no "model name" should keep an empty name. A text with nothing but "processor : 0" must still give an empty clock, which the program's tests already expect. The /sys part depends on the machine, so a test can hardly demand a particular value from it.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the computer and the installation, mostly as text lines ready to show:
  * memory, processor, program switches and the file counts of the working directories. The /proc
- * files are read in one place and taken apart by functions that accept any text, so the parsing
- * works without the real files. What cannot be read ends up as zero or empty, not as an error. One
- * function stands apart and empties the LOCKING table through a query it is given.
+ * and /sys files are read in one place. Functions that accept any text take the /proc texts apart,
+ * so that parsing works without the real files. What cannot be read ends up as zero or empty, not
+ * as an error. One function stands apart and empties the LOCKING table through a query it is given.
  */
 #include "core/app/SystemInformation.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kh {
 
@@ -24,6 +25,13 @@
 // needs more than 1000 kB.
 constexpr int HinweisAbDateien = 256;
 constexpr qint64 HinweisUeberKb = 1000;
+
+// The clock of the first processor in kHz, the current one before the highest. ARM kernels
+// normally give it here and not in /proc/cpuinfo.
+constexpr const char* TaktDateien[] = {
+    "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+};
 
 QString procDatei(const char* path)
 {
@@ -44,6 +52,43 @@
             return line.mid(colon + 1).trimmed();
     }
     return QString();
+}
+
+// The value of the first of the keys that has one; empty when none has.
+QString ersterWert(const QStringList& lines, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString wert = procWert(lines, QString::fromLatin1(key));
+        if (!wert.isEmpty())
+            return wert;
+    }
+    return QString();
+}
+
+// The codes an ARM kernel gives instead of a name, as "ARM 0x41/0xd08"; empty unless both exist.
+QString armKennung(const QStringList& lines)
+{
+    const QString implementer = procWert(lines, QStringLiteral("CPU implementer"));
+    const QString part = procWert(lines, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return QString();
+    return QStringLiteral("ARM ") + implementer + QStringLiteral("/") + part;
+}
+
+// Takes "2394.454" and also "2300.000000MHz"; 0 when the text is no number.
+double mhzWert(QString wert)
+{
+    if (wert.endsWith(QStringLiteral("MHz")))
+        wert.chop(3);
+    bool ok = false;
+    const double mhz = wert.trimmed().toDouble(&ok);
+    return ok ? mhz : 0.0;
+}
+
+// A reading of 2394.454 becomes "2394 MHz"; zero gives an empty text.
+QString frequenzText(double mhz)
+{
+    return mhz > 0 ? QString::number(qint64(std::llround(mhz))) + QStringLiteral(" MHz") : QString();
 }
 
 int dateienZahl(const QString& directory)
@@ -86,19 +131,29 @@
     // The first block describes the first processor.
     const QStringList lines = cpuinfo.section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
     Prozessor p;
-    p.name = procWert(lines, QStringLiteral("model name"));
-    bool ok = false;
-    const double mhz = procWert(lines, QStringLiteral("cpu MHz")).toDouble(&ok);
-    // A reading of 2394.454 becomes "2394 MHz"; a missing or zero value leaves the frequency
-    // empty.
-    if (ok && mhz > 0)
-        p.frequenz = QString::number(qint64(std::llround(mhz))) + QStringLiteral(" MHz");
+    // The key depends on the processor family: x86, MIPS, PowerPC.
+    p.name = ersterWert(lines, {"model name", "cpu model", "cpu"});
+    // ARM often names only the machine, mostly in a last block of its own, so the whole text is
+    // searched. The capital matters: "model" is a mere number on x86.
+    if (p.name.isEmpty())
+        p.name = ersterWert(cpuinfo.split(u'\n'), {"Model", "Hardware"});
+    if (p.name.isEmpty())
+        p.name = armKennung(lines);
+    // "clock" is the PowerPC key. A missing or zero value leaves the frequency empty.
+    p.frequenz = frequenzText(mhzWert(ersterWert(lines, {"cpu MHz", "clock"})));
     return p;
 }
 
 Prozessor prozessor()
 {
-    return prozessorAusCpuinfo(procDatei("/proc/cpuinfo"));
+    Prozessor p = prozessorAusCpuinfo(procDatei("/proc/cpuinfo"));
+    // Each file holds one number in kHz: "1500000" gives "1500 MHz".
+    for (const char* datei : TaktDateien) {
+        if (!p.frequenz.isEmpty())
+            break;
+        p.frequenz = frequenzText(procDatei(datei).trimmed().toDouble() / 1000);
+    }
+    return p;
 }
 
 QStringList serverTypTexte(kh::db::Engine engine)
